The table of program differences is checked at too few points. One lead I amplitude per program cannot show which samples the baseline uses, and a manual comparator run is checked in its first ranked column alone. The directory command is followed into another folder but never back. A click on the main window also needs a case that runs from no view, through a view ready to close, to no view again. Please extend the cases to cover these points under every program, keeping all existing checks, so that a shared routine cannot drift unnoticed.

The rows of `kPrograms` say what each program does differently, and each case runs a shared routine once per row. That design is sound, so I keep it. What is thin is how much each value proves: several differences are sampled at one point, and a wrong routine can agree with the right one there.

The axis amplitude is the clearest example. The row holds one number, `axisAmplitudeAtStart`, which is 600 for `Vantrel32` and `Vantrel16` and 700 for `Vantrel32N`. By the formulas the analysis tests state, the first two take (x[0] + x[2]) / 2 as the baseline and the third takes (4 x[0] + x[1] + x[2]) / 6. One amplitude cannot separate three sample weights.

Take a lead at 2000 with sample 0 raised to 2600 and a deepest sample of 1700. The baselines are 2300 and 2400, which give the 600 and 700 in the table. A wrong baseline of (x[0] + x[1]) / 2 also gives 2300 and therefore 600. Likewise (4 x[0] + 2 x[2]) / 6 gives 2400 and 700. Both mistakes pass, because samples 1 and 2 hold the same value.

I therefore want one amplitude for each of samples 0, 1 and 2, with that sample alone moved. I lower it to 1940 rather than raise it. Sample 1 and sample 2 lie inside the window from 1 to 10, and a high sample there could bring in a question about peaks that this case is not about. At 1940 it stays well above the 1700 at sample 5, so the deepest sample does not change.

The arithmetic is exact. With sample 0 at 1940 the baselines are 1970 and 1960, so the amplitudes are 270 and 260. With sample 1 lowered they are 2000 and 1990, giving 300 and 290. With sample 2 lowered they are 1970 and 1990, giving 270 and 290. The wrong (x[0] + x[1]) / 2 gives 270 for sample 1 where 300 is expected, so it now fails. A distance of 60 divides evenly by both 2 and 6, so no rounding rule enters the expectation.

I put these three numbers in the table instead of weights from which the test would compute its expectation. A computed expectation would repeat the routine's own formula and could repeat its mistake. Literal amplitudes also keep the row readable as a statement of what the program yields. A plain array of three integers is enough and needs no further include.

The difference also needs its other side: on a level lead the two baselines must coincide. A window from 101 to 110 on a lead at 2000, with 1700 at sample 105, gives 300 whichever formula applies, because every sample near the start is 2000. I also put 1000 at sample 300, well past the window, so that a search running beyond its end shows up as 1000 instead of 300.

For the view, the table says whether a click closes it as soon as it opens. I want the whole life of that click in one case: no view, a view, and no view again. A click with nothing ready to close should leave the messages empty and keep the text of `Edit1` and the selected row. That check is needed more than once, so it belongs in the fixture beside `ClickMainWindow` and `Row`. It compares against the values just before the click, so it makes no assumption about what typing into the search box selects.

In the programs where `viewClosesAtOnce` is false, a click on the fresh view must do nothing first. I then set `MultiViewDone` to 1 directly. Driving the protocol window's OK would run its confirmation and write a recording, which is a different subject. The flag is probably exactly what that OK leaves behind, and the program that closes at once probably reaches the same closing step through it. After the click the view must be gone and the flag must be 0 in every program.

I do not expect particular message texts for that closing. The announcement and the name handed to the search box probably belong to the at-once program's case, and I have no firm ground for demanding them of the other two. The last click matters more: if the flag stayed set after the close, the next click would try to close a view that no longer exists.

The directory case currently ends once `C:\Other` is shown with two grid rows, the title and one recording. That proves a move away, but neither that the new folder got its own index nor that the list can come back. I add the check for `MIJNPAT` in the other folder and the selection on row 1. Then I choose `C:\Work` again and expect seven rows with the six names in their order.

Once back, the same choice is confirmed a second time. `C:\Work` is now both the stored text and the chosen one, so this is an unchanged confirmation, but one that follows two real changes. I delete `MIJNPAT` first and select row 4, so a refresh leaves two traces: the file returns and row 1 is selected. A program with `directoryKeepsList` must show neither. If it compared with the directory the command last left, or refreshed once and then always, the file or the row would give it away.

For the comparator, the manual run is followed by a count of 101 for `RankedColumns[0]` alone. The window has six ranked columns that select the same row together, so a column with fewer lines would leave that shared selection pointing nowhere. I check all six. I also check that `Timer1` is not enabled here, because that timer closes the window after an automatic run and this run starts from `StartSpeedButtonClick`. Without this check, a window that closed itself under the user would still satisfy the count.

Nothing here calls for a change outside these tests. The existing amplitudes and row flags keep their values, and the first column's count survives inside the check of all six. The one assumption I would confirm when running the suite is the hand-set `MultiViewDone`. If the two other programs need more than the flag before a click closes the view, that case has to go through the protocol window instead.

@@ -50,12 +50,13 @@
   bool runEndsWithHistograms;   // a comparator run ends with the lamp's histograms
   const char* qtHint;
   int axisAmplitudeAtStart;     // lead I's kind-1 amplitude of a window starting at sample 1
+  int axisAmplitudeWithDip[3];  // that amplitude on a level lead with sample 0, 1 or 2 alone 60 lower
 };
 
 const ProgramRow kPrograms[] = {
-    {Build::Vantrel32, false, false, false, false, "320-400", 600},
-    {Build::Vantrel32N, true, true, true, true, "320-420", 700},
-    {Build::Vantrel16, false, false, false, false, "320-400", 600},
+    {Build::Vantrel32, false, false, false, false, "320-400", 600, {270, 300, 270}},
+    {Build::Vantrel32N, true, true, true, true, "320-420", 700, {260, 290, 290}},
+    {Build::Vantrel16, false, false, false, false, "320-400", 600, {270, 300, 270}},
 };
 
 std::string RowName(const ::testing::TestParamInfo<ProgramRow>& info) {
@@ -100,6 +101,17 @@
     QCoreApplication::sendEvent(window.get(), &press);
   }
   int Row() const { return window->EcgList->Row(); }
+  // A click that finds no view ready to close: no message, and the search
+  // box and the selected row stay as they are.
+  void ExpectClickDoesNothing() {
+    const QString searched = window->Edit1->text();
+    const int row = Row();
+    dialogs->Clear();
+    ClickMainWindow();
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
+    EXPECT_EQ(window->Edit1->text(), searched);
+    EXPECT_EQ(Row(), row);
+  }
 
   static constexpr const char* kNames[6] = {"Aarts", "Bakker", "Claes", "Dekker", "Evers", "Fransen"};
   testing::TempPrefix prefix;
@@ -177,6 +189,26 @@
     EXPECT_TRUE(MultiViewOpen(state));
     EXPECT_EQ(window->Edit1->text(), "Fra");
   }
+}
+
+TEST_P(MainWindowDifferences, AClickActsOnlyOnAViewReadyToClose) {
+  window->Edit1->setText("Fra");
+  ExpectClickDoesNothing();  // no view yet
+
+  window->EcgList->SetRow(2);
+  window->ManySpeedButtonClick();
+  ASSERT_TRUE(MultiViewOpen(state));
+  if (!GetParam().viewClosesAtOnce) {
+    ExpectClickDoesNothing();
+    ASSERT_TRUE(MultiViewOpen(state));
+    state.MultiViewDone = 1;  // ready, as the protocol window's OK makes it
+  }
+  ClickMainWindow();
+  EXPECT_FALSE(MultiViewOpen(state));
+  EXPECT_EQ(state.MultiViewDone, 0);
+
+  ExpectClickDoesNothing();  // the view is gone
+  EXPECT_FALSE(MultiViewOpen(state));
 }
 
 TEST_P(MainWindowDifferences, TheDirectoryCommandRefreshesForAnotherDirectory) {
@@ -213,6 +245,22 @@
   window->RunCommand(MainCommand::Directory1Click);
   EXPECT_EQ(window->EcgList->RowCount(), 2);
   EXPECT_EQ(window->EcgList->Cells(0, 1), "Other");
+  EXPECT_TRUE(FileExists(prefix.Path() + "/c/Other/MIJNPAT"));
+  EXPECT_EQ(Row(), 1);
+
+  // Back in the first folder: its six recordings again.
+  chosen = "C:\\Work";
+  window->RunCommand(MainCommand::Directory1Click);
+  ASSERT_EQ(window->EcgList->RowCount(), 7);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(window->EcgList->Cells(0, i + 1), kNames[i]);
+  EXPECT_EQ(Row(), 1);
+
+  // The same choice once more is an unchanged directory, also after changes.
+  ASSERT_TRUE(QFile::remove(workDir + "/MIJNPAT"));
+  window->EcgList->SetRow(4);
+  window->RunCommand(MainCommand::Directory1Click);
+  EXPECT_EQ(FileExists(workDir + "/MIJNPAT"), !p.directoryKeepsList);
+  EXPECT_EQ(Row(), p.directoryKeepsList ? 4 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MainWindowDifferences, ::testing::ValuesIn(kPrograms), RowName);
@@ -237,7 +285,9 @@
     TVergelijkForm form(state);
     form.Activate();
     form.StartSpeedButtonClick();
-    EXPECT_EQ(form.RankedColumns[0]->count(), 101);
+    for (const ListBox* column : form.RankedColumns) EXPECT_EQ(column->count(), 101);
+    // Only an automatic run closes the window by itself.
+    EXPECT_FALSE(form.Timer1->Enabled());
     EXPECT_EQ(form.Label2->text(), "2");
     EXPECT_EQ(dialogs->Messages(),
               p.runEndsWithHistograms ? QStringList{kNormalisationMissingMessage} : QStringList{});
@@ -280,6 +330,32 @@
   EXPECT_EQ(AxisAmplitude(leads, 6, 1, 10, GetParam().build), AxisAmplitude(leads, 6, 1, 10, Build::Vantrel32));
 }
 
+TEST_P(AnalysisDifferences, LeadIBaselineWeighsEachSampleAtTheLeadsStart) {
+  // One sample at a time is 1940 on a lead at 2000, the deepest is 1700.
+  // (x[0] + x[2]) / 2 gives the baselines 1970, 2000 and 1970,
+  // (4 x[0] + x[1] + x[2]) / 6 gives 1960, 1990 and 1990.
+  for (int dip = 0; dip < 3; ++dip) {
+    SCOPED_TRACE(dip);
+    LeadBufferSet leads{};
+    leads[kLeadI].fill(2000);
+    leads[kLeadII].fill(2000);
+    leads[kLeadI][5] = 1700;
+    leads[kLeadI][dip] = 1940;
+    EXPECT_EQ(AxisAmplitude(leads, 1, 1, 10, GetParam().build), GetParam().axisAmplitudeWithDip[dip]);
+  }
+}
+
+TEST_P(AnalysisDifferences, LeadIBaselineOnALevelLeadIsTheSameInAll) {
+  // Every sample near the window's start is 2000, so both baselines are; the
+  // deeper sample 300 lies past the window.
+  LeadBufferSet leads{};
+  leads[kLeadI].fill(2000);
+  leads[kLeadII].fill(2000);
+  leads[kLeadI][105] = 1700;
+  leads[kLeadI][300] = 1000;
+  EXPECT_EQ(AxisAmplitude(leads, 1, 101, 110, GetParam().build), 300);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, AnalysisDifferences, ::testing::ValuesIn(kPrograms), RowName);
 
 }  // namespace
